The 80-bit integer's addition, subtraction, left shift, division and ordering are each written out over five 16-bit words. Carries, borrows, bits spilling between words and the sign are handled separately in every loop, so it takes effort to confirm that any one of them is right. Division also builds and negates a full 80-bit quotient whose top word is then discarded.

Please rewrite these operations so that each can be checked at a glance, with as little passing between pieces as an 80-bit value allows. Every result must stay exactly as it is today, including wrapping, shift limits and the 64-bit quotient.

The five operations in question all treat the value as a row of 16-bit digits. Addition pushes a carry through the words, subtraction pushes a borrow, the left shift gathers each word from two lower neighbours, division carries a remainder down from the top word, and `operator<` walks the words after a separate sign test. Each loop is correct as far as I can work out, but each has its own small argument, and a reader has to go through that argument again for every operator.

The cause is the digit size, not the algorithms. An 80-bit number is one 64-bit unsigned number plus one 16-bit word that holds the sign. With that split there is a single boundary for a carry, borrow or shifted bit to cross, where the word loops have four. The compiler already does the arithmetic inside the low 64 bits, so the code only has to say what happens at that boundary.

I therefore introduce a small `Parts` struct in the anonymous namespace, with `low` for words 0 to 3 and `high` for word 4, and two helpers, `split` and `join`, to convert in each direction. `split` takes the low part from `toInt64()`, which is documented as giving the low 64 bits. `join` starts from the 64-bit constructor and then overwrites word 4, so whatever sign extension the constructor applies has no effect on the result. This way the helpers do not repeat the word layout in loops of their own.

The more radical choice is to store the value as two parts. I do not do that, because `words` is a public array in the class and `word(i)` reads from it, so other code may rely on it. Converting at the start and end of an operation keeps the representation as it is and confines the rewrite to function bodies.

The other tempting choice is a 128-bit integer type, which would turn most of this into one-liners. That type is a GCC and Clang extension and not standard C++, and a front panel library probably has to build with MSVC as well. A 64-bit type is enough here, so I stay with `quint64`.

For addition, the low parts are added modulo 2^64, and the sum is smaller than an addend exactly when it has wrapped. Take 0x0000ffffffffffffffff plus 1. The present loop gets 0x10000 from word 0, stores 0 and passes a carry of 1 up through words 1, 2 and 3 until word 4 becomes 1. The new lines compute `low` as 0, see that 0 is below `a.low`, and give a high word of 0 + 0 + 1. Both produce 0x00010000000000000000. The final cast to `quint16` drops any carry out of the top, as the loop does now.

Subtraction is the mirror image: a borrow is needed exactly when `a.low` is less than `b.low`. For 0 minus 1, the present code wraps in 32 bits at each word and extracts bit 16 as the borrow five times. The new code finds one borrow, gets a low part of all ones from the unsigned wrap, and a high word of 0 - 0 - 1, which the cast turns into 0xFFFF. The explanation about bit 16 is no longer needed.

The left shift needs the most care, because shifting a 64-bit value by 64 or more is undefined in C++. The present loop has a similar hazard in its own form, which is why it tests `bitShift != 0` and the index of the lower neighbour. In the new code, a shift of 80 or more still gives zero and a shift of zero or less still returns the value itself. From 64 to 79 the low part is zero and the high word comes from `a.low` shifted by `n - 64`, which is 0 to 15. From 1 to 63, the high word combines its own shifted bits with `a.low >> (64 - n)`, and that count is also between 1 and 63.

Shifting 1 by 79 shows the upper range. Today `wordShift` is 4 and `bitShift` is 15, so word 4 becomes 0x8000 and the other words stay zero. In the new code `n - 64` is 15, the high word is again 0x8000, and the low part is 0. Shifting by exactly 64 gives an inner shift of 0, which is well defined, so it needs no special case.

Division keeps its method of dividing magnitudes and restoring the sign, but works in 32-bit digits. The remainder is below `d`, which is at most 32768, so a remainder shifted up by 32 bits with the next 32 bits of the dividend added fits easily in a `quint64`, and each quotient digit fits in 32 bits. `d` itself becomes a `quint64`, and the divisor is still widened before it is negated, so that -32768 becomes 32768.

The present division also computes the quotient digit for word 4, may negate all five words, and then calls `toInt64()`, which drops that fifth word. Negating modulo 2^80 and keeping the low 64 bits gives the same value as negating those 64 bits modulo 2^64, so the top digit never affects the result. Only its remainder matters, and `dividend.high % d` supplies it. The quotient can therefore be a plain `quint64`, and the comment about 2^63 changing sign still applies to the final conversion.

As a worked case, divide 2^64 by 10. The present loop starts with a remainder of 1 from the top word, then 65536 / 10 gives the digit 6553 with remainder 6, and the lower words continue from there to 0x1999999999999999. The new code puts that remainder of 1 above the upper half, so `upper` is 4294967296, which gives the digit 0x19999999 and remainder 6. The lower half then gives 0x99999999, and the combined quotient is the same 0x1999999999999999.

For ordering, the value of a two's-complement number is its signed high word times 2^64 plus its unsigned low part. Comparing the high words as `qint16` and falling back to the low parts when they are equal therefore covers the sign test and the word walk together. For -1 against 0, the high words compare as -1 and 0, so the result is true. For -2 against -1, both high words are 0xFFFF and the low parts decide, again true. Equal values reach `a.low < b.low` and give false, as the loop does at its end.

The tests should pin the boundaries this split creates. For addition and subtraction that means a carry and a borrow across bit 64, and wrapping at 80 bits in both directions. For shifts it means counts of 0, 1, 63, 64, 79 and 80. For division it means dividends with a nonzero high word, both signs, a divisor of -32768 and a quotient too wide for 64 bits. For ordering it means pairs that differ only in the high word or only in the low part. The fuzz target already checks values against a 128-bit reference, which suits a rewrite that is meant to leave results alone, though I still have to check that it reaches each of these operators.

@@ -1,6 +1,7 @@
 /*
- * Does 80-bit two's-complement arithmetic on five 16-bit words, least significant first. Addition
- * and subtraction pass a carry or borrow up the words, and division runs down them on magnitudes,
+ * Does 80-bit two's-complement arithmetic on five 16-bit words, least significant first. Addition,
+ * subtraction, shifting, division and ordering take the words as a 64-bit low part and a high word
+ * that carries the sign, so that bits cross one boundary only. Division works on magnitudes,
  * restoring the sign at the end. Operators return new values; only toString() writes to its
  * object, filling the text buffer it returns.
  */
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// The 80 bits in two parts: value = signed(high) * 2^64 + low.
+struct Parts
+{
+    quint64 low;  // words 0 to 3
+    quint16 high; // word 4, with the sign in its top bit
+};
+
+Parts split(const intXXL &value)
+{
+    return Parts{static_cast<quint64>(value.toInt64()), value.words[4]};
+}
+
+intXXL join(quint64 low, quint16 high)
+{
+    intXXL value(static_cast<qint64>(low));
+    // Replaces the sign extension of the low part.
+    value.words[4] = high;
+    return value;
+}
 
 // |value| as the 80-bit unsigned magnitude (the most negative value stays
 // 0x8000...0, which is exactly its magnitude read unsigned).
@@ -47,30 +68,21 @@
 
 intXXL intXXL::operator+(const intXXL &other) const
 {
-    intXXL sum;
-    quint32 carry = 0;
-    for (int i = 0; i < wordCount; ++i) {
-        const quint32 s = quint32(words[i]) + quint32(other.words[i]) + carry;
-        sum.words[i] = static_cast<quint16>(s);
-        // The sum is at most 0xFFFF + 0xFFFF + 1 = 0x1FFFF, so the carry is 0 or 1; the one out of
-        // the top word is dropped.
-        carry = s >> 16;
-    }
-    return sum;
+    const Parts a = split(*this);
+    const Parts b = split(other);
+    const quint64 low = a.low + b.low;
+    // The low sum wraps at 64 bits, and is below an addend exactly when it has wrapped. The carry
+    // out of the high word is dropped.
+    const quint32 carry = low < a.low ? 1u : 0u;
+    return join(low, static_cast<quint16>(a.high + b.high + carry));
 }
 
 intXXL intXXL::operator-(const intXXL &other) const
 {
-    intXXL difference;
-    quint32 borrow = 0;
-    for (int i = 0; i < wordCount; ++i) {
-        const quint32 d = quint32(words[i]) - quint32(other.words[i]) - borrow;
-        difference.words[i] = static_cast<quint16>(d);
-        // A negative difference wraps in 32 bits and sets bit 16: 0 - 1 gives 0xFFFFFFFF, so word
-        // 0xFFFF and borrow 1.
-        borrow = (d >> 16) & 1u;
-    }
-    return difference;
+    const Parts a = split(*this);
+    const Parts b = split(other);
+    const quint32 borrow = a.low < b.low ? 1u : 0u;
+    return join(a.low - b.low, static_cast<quint16>(a.high - b.high - borrow));
 }
 
 intXXL intXXL::operator&(const intXXL &other) const
@@ -101,43 +113,33 @@
 {
     if (n <= 0)
         return *this;
-    intXXL result;
     if (n >= bitCount)
-        return result;
-    const int wordShift = n / 16;
-    const int bitShift = n % 16;
-    // For n = 20 each word takes its lower neighbour shifted by 4, plus the top 4 bits of the word
-    // below that; word 0 stays zero.
-    for (int i = wordCount - 1; i >= wordShift; --i) {
-        quint32 w = quint32(words[i - wordShift]) << bitShift;
-        if (bitShift != 0 && i - wordShift - 1 >= 0)
-            w |= quint32(words[i - wordShift - 1]) >> (16 - bitShift);
-        result.words[i] = static_cast<quint16>(w);
-    }
-    return result;
+        return intXXL();
+    const Parts a = split(*this);
+    // From 64 on the low part is empty, and the high word is filled from the old low part alone.
+    if (n >= 64)
+        return join(0, static_cast<quint16>(a.low << (n - 64)));
+    // Here n is 1 to 63, so both shift counts are valid; the top n bits of the low part move up.
+    const quint64 high = (quint64(a.high) << n) | (a.low >> (64 - n));
+    return join(a.low << n, static_cast<quint16>(high));
 }
 
 intXXL intXXL::operator/(qint16 divisor) const
 {
     if (divisor == 0)
         return intXXL();
-    const intXXL dividend = magnitude(*this);
+    const Parts dividend = split(magnitude(*this));
     // Widened before negating, so that -32768 gives 32768.
-    const quint32 d = static_cast<quint32>(divisor < 0 ? -qint32(divisor) : qint32(divisor));
-    intXXL quotient;
-    quint32 remainder = 0;
-    for (int i = wordCount - 1; i >= 0; --i) {
-        // The remainder stays below d, at most 32768, so the shift fits 32 bits and each quotient
-        // digit fits 16.
-        const quint32 part = (remainder << 16) | dividend.words[i];
-        quotient.words[i] = static_cast<quint16>(part / d);
-        remainder = part % d;
-    }
-    const bool negative = isNegative() != (divisor < 0);
-    if (negative)
-        quotient = intXXL() - quotient;
+    const quint64 d = static_cast<quint64>(divisor < 0 ? -qint32(divisor) : qint32(divisor));
+    // The quotient is kept to 64 bits, so the high word counts only through its remainder. Each
+    // remainder is below d, at most 32768, so the shifts fit 64 bits and each quotient digit 32.
+    const quint64 upper = ((dividend.high % d) << 32) | (dividend.low >> 32);
+    const quint64 lower = ((upper % d) << 32) | (dividend.low & 0xFFFFFFFFu);
+    quint64 quotient = ((upper / d) << 32) | (lower / d);
+    if (isNegative() != (divisor < 0))
+        quotient = 0 - quotient;
     // A quotient of 2^63 or more changes sign here: 2^63 / 1 returns -2^63.
-    return intXXL(quotient.toInt64());
+    return intXXL(static_cast<qint64>(quotient));
 }
 
 bool intXXL::operator==(const intXXL &other) const
@@ -147,15 +149,13 @@
 
 bool intXXL::operator<(const intXXL &other) const
 {
-    if (isNegative() != other.isNegative())
-        return isNegative();
-    // With equal signs, unsigned word order is also signed order: -2 ends in 0xFFFE, below the
-    // 0xFFFF of -1.
-    for (int i = wordCount - 1; i >= 0; --i) {
-        if (words[i] != other.words[i])
-            return words[i] < other.words[i];
-    }
-    return false;
+    const Parts a = split(*this);
+    const Parts b = split(other);
+    // Only the high word is signed. With equal high words the low parts compare unsigned, for
+    // negative values too: the low part of -2 is one below that of -1.
+    if (a.high != b.high)
+        return static_cast<qint16>(a.high) < static_cast<qint16>(b.high);
+    return a.low < b.low;
 }
 
 const char *intXXL::toString(int mode)
